In the File Associations form, Associate and Remove Program can act on a different program than the edit line means. When two listed programs have the same text, the first is taken even if the second is chosen. Text typed in other case ignores the command it names, a description containing "(" is cut short, and text with nothing before the "(" matches an arbitrary key without a description. Typed text should find the best-fitting program, preferring those with a command. Associate should also refuse a listed program that has since disappeared, with the existing cannot-access message.

The edit line is plain text, and `ProgramTypeOfEntry` has to turn it back into a program type. Associate writes its result into the chosen type, and Remove Program deletes the key it names. A wrong answer is therefore worse than no answer, because the user gets a changed association or a lost program without any hint that another one was meant.

Today the function works in two steps. It first returns the first element of `programs_` whose text equals the edit line exactly. If none does, it cuts the text at its last "(", drops the blanks before that, and returns the first key not beginning with "." whose description matches while ignoring case. Both steps lose information that the form or the text still has.

The first step ignores `selectedProgram_`. An entry's text is only the description plus the command, so two program types with the description "Editor" and the open command "vim %1" both read "Editor (vim %1)". If the user chooses the second, the loop still returns the first. The form already knows which row was chosen, so I check that entry before the loop and return its program type when its text is still exactly the edit line.

The exact text condition matters there. Typing into the edit line leaves the chosen entry as it is, so the index alone can be stale. Once the text differs from the chosen entry's text, the user means something else and the choice must not count. The index is at least 1 for a real program, because 0 stands for "  <<None>>", and that is the bound I use before subtracting 1.

The second step throws away the command. Take the key `edita` with description "Editor" and command "gedit %1", and the key `editb` with description "Editor" and command "vim %1". If the user types "editor (vim %1)", the exact loop finds nothing because of the small "e". The text is then reduced to "editor", and `edita` comes back, although the text names vim.

With the new code the same input is compared with both keys. For `edita` only the text before the "(" fits, which is `Fit::DescriptionBefore`. For `editb` the last eight characters are "(vim %1)", exactly its command part, and what precedes them is "editor", which equals the description without regard to case. That is `Fit::Entry`, the strongest fit, so `editb` wins although it comes later.

The cut at the last "(" also fails when no command was typed but the description itself holds a parenthesis. "Image Viewer (GTK)" becomes "Image Viewer", which finds nothing or finds another program with that shorter description. `Fit::Description` compares the whole text first and ranks above the text before the "(", so the program described as "Image Viewer (GTK)" is found when it has a command.

The most dangerous case is text that starts with the parenthesis. "(vim %1)" reduces to an empty description today, and `value_or("")` makes every key without a default value equal to it, so the first such key is returned whatever it is. In `FitOf` an empty description can only fit through its command. "(vim %1)" therefore finds an undescribed program whose command is "vim %1", and otherwise nothing.

I considered simply refusing text that does not match a listed entry exactly. That would be safe, but typing just a description works today, and so does a description followed by some other command. Both still resolve through the two weaker fits. The ranking only decides between candidates where the old code took the first one blindly, and on a tie the strict comparison keeps the earlier key in the order of `Subkeys`.

The rank is a pair, with the presence of a command first and the fit second. A program type without a command has no entry text, so the user cannot see it in the list, and associating a type with it gives nothing to run. It should not win over a program that has a command merely because its key sorts earlier. It can still match when no program with a command fits, as the existing comment promises, so that comment moves along with the behaviour.

To compare the command I need the part of the entry text after the description on its own. Rather than cutting it out of the result of `EntryTextOf`, I build it in `CommandPartOf` and let `EntryTextOf` append it. The description and the entry would otherwise come from separate reads of a store that another instance may change, and a cut at the description's length could then go wrong. The texts stay the same: one blank before the "(" for an open command, two when there is only a print command. `FitOf` trims that part, so a typed text with a single blank before a print command still fits.

Reading commands for every key would be wasteful when the desktop contributes many types. The loop therefore skips a key early unless the typed text begins with its description. Each fit requires that beginning, so the shortcut cannot lose a match, and an empty description passes it so that undescribed programs are still compared by command.

Associate has one more gap. A listed entry is returned from `programs_` without looking at the store, so if another instance has removed that program meanwhile, `SetDefaultValue` still makes the type name a key that is gone. I add a `HasKey` check before the write and show `kCannotAccessType`, the same message Associate shows when that write fails. I do not fall back to another program with the same description, because the text names the missing one.

A test should pin the duplicate case by choosing the second of two equal entries and checking which key the type names after Associate. Further tests should cover "editor (vim %1)" against the two keys above, "Image Viewer (GTK)" next to a plain "Image Viewer", and "(vim %1)" with an undescribed key that has no command, which must survive Remove Program. Two more are worth having: a description shared by a key without a command and a later one with a command, and Associate after the chosen program was deleted through a second store object, where the type must keep its old value.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace virlo {
 
@@ -26,6 +27,12 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `text` begins with `beginning`, compared as SameText compares. Every text begins with "".
+bool BeginsWithText(const std::string& text, const std::string& beginning)
+{
+    return QString::fromUtf8(text).startsWith(QString::fromUtf8(beginning), Qt::CaseInsensitive);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t start = text.find_first_not_of(' ');
@@ -33,6 +40,49 @@
     return start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// What follows the description in a program's entry text: " (vim %1)" for the open command "vim %1".
+// A type with only a print command gets two blanks before the "(" instead. Nothing for a type with
+// neither command.
+std::optional<std::string> CommandPartOf(const MergedClasses& classes, const std::string& programType)
+{
+    if (const auto open = classes.DefaultValue(JoinKeyPath(programType, kOpenCommandKey)))
+        return " (" + *open + ")";
+    if (const auto print = classes.DefaultValue(JoinKeyPath(programType, kPrintCommandKey)))
+        return "  (" + *print + ")";
+    return std::nullopt;
+}
+
+// How a typed text names a program, the weakest way first.
+enum class Fit {
+    None,
+    DescriptionBefore, // the text before the last "(" is the description: "Editor (anything)"
+    Description,       // the whole text is the description, which may hold a "(" itself
+    EntryAnyCase,      // the description and the command, but the command in other case
+    Entry,             // the description and the command exactly as it is written
+};
+
+// `typed` and `description` come without surrounding blanks; `commandPart` is what CommandPartOf
+// gives, or "" for a program type without a command.
+Fit FitOf(const std::string& typed, const std::string& description, const std::string& commandPart)
+{
+    // The command is compared from the end of the text, so a "(" inside it does no harm, nor does
+    // the number of blanks before it.
+    const std::string command = Trimmed(commandPart);
+    if (!command.empty() && typed.size() >= command.size()) {
+        const size_t split = typed.size() - command.size();
+        const std::string typedCommand = typed.substr(split);
+        if (SameText(Trimmed(typed.substr(0, split)), description) && SameText(typedCommand, command))
+            return typedCommand == command ? Fit::Entry : Fit::EntryAnyCase;
+    }
+    // Without a description only the command can name the program: "(vim %1)" must not stand for
+    // any key that merely has no description.
+    if (description.empty())
+        return Fit::None;
+    if (SameText(typed, description))
+        return Fit::Description;
+    return SameText(Trimmed(typed.substr(0, typed.rfind('('))), description) ? Fit::DescriptionBefore : Fit::None;
+}
+
 } // namespace
 
 AssociationsForm::AssociationsForm(MergedClasses& classes, Prompter& prompter)
@@ -51,12 +101,9 @@
     // A program type without a description still gets an entry; its text then begins with the
     // blank before "(".
     const std::string description = classes_.DefaultValue(programType).value_or("");
-    // Description "Text Editor" and open command "vim %1" give "Text Editor (vim %1)". A type with
-    // only a print command gets two blanks before the "(" instead.
-    if (const auto open = classes_.DefaultValue(JoinKeyPath(programType, kOpenCommandKey)))
-        return description + " (" + *open + ")";
-    if (const auto print = classes_.DefaultValue(JoinKeyPath(programType, kPrintCommandKey)))
-        return description + "  (" + *print + ")";
+    // Description "Text Editor" and open command "vim %1" give "Text Editor (vim %1)".
+    if (const auto commandPart = CommandPartOf(classes_, programType))
+        return description + *commandPart;
     return std::nullopt;
 }
 
@@ -251,19 +298,38 @@
 
 std::optional<std::string> AssociationsForm::ProgramTypeOfEntry(const std::string& text) const
 {
+    // Two programs may share both description and command, so the chosen entry comes before any
+    // other with the same text. Once something else was typed, the choice no longer counts.
+    if (selectedProgram_ >= 1) {
+        const ProgramEntry& chosen = programs_[size_t(selectedProgram_) - 1];
+        if (chosen.text == text)
+            return chosen.programType;
+    }
     for (const ProgramEntry& entry : programs_)
         if (entry.text == text)
             return entry.programType;
-    // "Text Editor (vim %1)" gives "Text Editor". Without a "(" the whole text is used, and text
-    // made only of blanks becomes "".
-    std::string description = text.substr(0, text.rfind('('));
-    description.erase(description.find_last_not_of(' ') + 1);
-    // The store is read afresh, so a program type with a description but no command can still
-    // match.
-    for (const std::string& name : classes_.Subkeys(""))
-        if (!name.starts_with('.') && SameText(classes_.DefaultValue(name).value_or(""), description))
-            return name;
-    return std::nullopt;
+    // The text was typed. The store is read afresh, so a program type with a description but no
+    // command can still match; one with a command, which the list shows, always comes before it.
+    const std::string typed = Trimmed(text);
+    std::optional<std::string> found;
+    std::pair<bool, Fit> best(false, Fit::None);
+    for (const std::string& name : classes_.Subkeys("")) {
+        if (name.starts_with('.'))
+            continue;
+        const std::string description = Trimmed(classes_.DefaultValue(name).value_or(""));
+        // Every fit needs this, and it saves reading the commands of most programs.
+        if (!BeginsWithText(typed, description))
+            continue;
+        const std::optional<std::string> commandPart = CommandPartOf(classes_, name);
+        const Fit fit = FitOf(typed, description, commandPart.value_or(""));
+        const std::pair<bool, Fit> rank(commandPart.has_value(), fit);
+        // Of equally good programs the first stays.
+        if (fit != Fit::None && rank > best) {
+            best = rank;
+            found = name;
+        }
+    }
+    return found;
 }
 
 void AssociationsForm::Associate()
@@ -287,6 +353,12 @@
         Show(texts::kSelectProgram);
         return;
     }
+    // A listed program may have disappeared from the store since the lists were filled, and the type
+    // must not name a program that is gone.
+    if (!classes_.HasKey(*programType)) {
+        Show(texts::kCannotAccessType);
+        return;
+    }
     // The association is the type key's default value naming the program type.
     if (!classes_.SetDefaultValue(type, *programType)) {
         Show(texts::kCannotAccessType);
